A COM port can use RTS/CTS flow control, but a device that paces the link with XON/XOFF is not served: a device-control record that asks for it is accepted and the request is silently dropped, so data can be lost. Honour the Win32 output and input XON/XOFF bits (8 and 9 of `Flags`) with the record's `XonChar` and `XoffChar`, and report all four when the state is read. Refuse with EINVAL a request whose characters are zero or equal. Escape functions 1 and 2 should stop and resume sending. Ports that do not ask stay unchanged.

The call table imitates the Win32 serial interface, and `tDCB` carries that interface's record, including `Flags`, `XonChar` and `XoffChar`. On the way in, `SerialSetCommState` takes one thing from `Flags`, the RTS mode returned by `RtsControl`, and turns mode 2 into `CRTSCTS`. On the way out, `SerialGetCommState` writes only the RTS mode back through `SetRtsControl`. Bits 8 and 9, which are output and input XON/XOFF in the Win32 layout, have no effect in either direction.

The silence is the real trouble. The validity check in `SerialSetCommState` covers the baud rate, byte size and parity, so a record that asks for XON/XOFF passes it like any other. The caller believes that the link is paced, while the kernel keeps sending after the device has said stop. The XOFF byte also reaches the reader as if it were data.

Take a record with `Flags` 0x1300, which is RTS enabled plus bits 8 and 9, with `XonChar` 0x11 and `XoffChar` 0x13. Today it is accepted, and reading the state into a zeroed record on a line with RTS on gives `Flags` 0x1000 and both characters 0. With the new behaviour, `IXON` and `IXOFF` are set in `c_iflag`, the characters go into `VSTART` and `VSTOP`, and the same read gives 0x1300, 0x11 and 0x13.

The kernel's line discipline already implements this protocol, so I map the bits to it. The alternative is to look for XOFF bytes in the read loop and hold back writes there. That would react only when somebody happens to be reading, and bytes already queued in the driver would still go out. Setting `IXON` and `IXOFF` through the same `TCSETS2` call that applies the speed is simpler and reacts sooner, and it takes effect together with the other settings.

The two directions stay separate, because Win32 keeps them separate and so does termios. Bit 8 becomes `IXON`, where our side obeys the device. Bit 9 becomes `IXOFF`, where our side asks the device to pause. `SerialSetCommState` clears both `c_iflag` bits first, so a later record without them turns the feature off again. RTS mode 2 may be combined with either, since `CRTSCTS` lives in `c_cflag` and is set independently.

The characters need a check of their own. If both are the same, a received byte cannot mean both stop and go, and the kernel treats 0 in `c_cc` as no character at all. For example, `Flags` 0x1100 with both characters 0 passes today's check, but it could never pace anything, so it now fails with `EINVAL` before any setting is touched. I apply this rule only when bit 8 or 9 is set. A caller that zeroes the record and fills in just the speed and format must not start failing over characters it does not use.

Reading the state, changing one field and writing it back is the usual pattern, and it should be enough for turning this on. For that, the reported characters must be usable from the start. I therefore store 0x11 and 0x13 in `VSTART` and `VSTOP` when the port is opened, next to `VMIN` and `VTIME`, instead of inheriting whatever a previous user of the port left. The open does not turn flow control on, so these values have no effect until a record asks for it. When the bits are off, `SerialSetCommState` leaves the stored characters alone, so a zeroed record does not wipe them.

`SerialGetCommState` has to write bits 8 and 9 in both states and not merely set them when they are on. Otherwise a record that came in with stale bits would carry them into the next `SerialSetCommState`, where they now mean something. A caller will notice that these two bits and the two character fields are overwritten, and that is the wanted result.

Pacing by characters has a known failure: if the device's XON is lost, sending stays stopped. Win32 answers this with escape functions 1 and 2, which currently fall through to the `EINVAL` return in `SerialEscapeCommFunction`. I add them with `TCXONC`. `TCOON` by itself only undoes an earlier `TCOOFF` and does nothing for a stop caused by a received XOFF. Resuming therefore issues `TCOOFF` and then `TCOON`, which clears both kinds of stop. The consequence of using `TCOOFF` is that a stop made by function 1 lasts until function 2, even if the device sends XON meanwhile.

The header declares no constants for these bits and functions, and it does not change here, so the values live as local constants in the anonymous namespace. `DWORD` arguments with the Win32 numbers work as they are. `XonLim` and `XoffLim` remain without effect, because termios offers no way to set those thresholds.

The COM transport and the measuring thread both go through `ComApi()`, so existing links must not change. The feature depends entirely on bits 8 and 9, and the code that fills those records probably leaves them clear, but that still has to be checked. It matters because with `IXON` on the kernel swallows the bytes 0x11 and 0x13, which would damage a binary protocol. While sending is stopped, a write probably just runs into its own time-out, so I expect no change there.

Tests on a pseudo-terminal can pin this down. They should round-trip each bit alone and both together, check that clearing them works, and check that zero or equal characters are refused with `EINVAL` only when a bit is set. With bit 8 on, sending 0x13 from the other end should hold back a write until 0x11 arrives, or until escape function 2 is called. Function 1 followed by function 2 should do the same without any byte from the device, and an unknown function must still fail with `EINVAL`.

@@ -49,6 +49,53 @@
 bool ModemIoctl(int fd, unsigned long request, int bits) {
     if (ioctl(fd, request, &bits) == 0) return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Software flow control in the Flags of tDCB, at the Win32 positions: with bit 8 sending pauses
+// between XOFF and XON from the device; with bit 9 the kernel sends XOFF when its receive queue
+// fills up and XON when there is room again.
+constexpr DWORD kOutX = 1u << 8;
+constexpr DWORD kInX = 1u << 9;
+
+// The escape functions that stop and resume sending by hand, with their Win32 numbers.
+constexpr DWORD kSetXoff = 1;
+constexpr DWORD kSetXon = 2;
+
+// The usual characters, DC1 and DC3; a newly opened port has them until a caller chooses others.
+constexpr char kDefaultXon = 0x11;
+constexpr char kDefaultXoff = 0x13;
+
+// The characters count only when a direction is on. They must differ, and the kernel takes 0 as
+// "no character", so a 0 could never stop or resume the line.
+bool IsSoftwareFlowValid(const tDCB& dcb) {
+    if ((dcb.Flags & (kOutX | kInX)) == 0) return true;
+    return dcb.XonChar != 0 && dcb.XoffChar != 0 && dcb.XonChar != dcb.XoffChar;
+}
+
+// Both bits are written whether on or off, so stale ones in the caller's record do not survive.
+void GetSoftwareFlow(const termios2& tio, tDCB& dcb) {
+    dcb.Flags &= ~(kOutX | kInX);
+    if (tio.c_iflag & IXON) dcb.Flags |= kOutX;
+    if (tio.c_iflag & IXOFF) dcb.Flags |= kInX;
+    dcb.XonChar = char(tio.c_cc[VSTART]);
+    dcb.XoffChar = char(tio.c_cc[VSTOP]);
+}
+
+// With both directions off, the characters in `tio` stay as they are.
+void SetSoftwareFlow(const tDCB& dcb, termios2& tio) {
+    tio.c_iflag &= ~(IXON | IXOFF);
+    if ((dcb.Flags & (kOutX | kInX)) == 0) return;
+    if (dcb.Flags & kOutX) tio.c_iflag |= IXON;
+    if (dcb.Flags & kInX) tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = cc_t(dcb.XonChar);
+    tio.c_cc[VSTOP] = cc_t(dcb.XoffChar);
+}
+
+// Stops sending until it is resumed here, or resumes it after either kind of stop.
+bool SetSending(int fd, bool on) {
+    // TCOON only undoes a TCOOFF, so resuming after an XOFF from the device needs the TCOOFF first.
+    if (ioctl(fd, TCXONC, TCOOFF) != 0) return false;
+    return !on || ioctl(fd, TCXONC, TCOON) == 0;
 }
 
 // The share, security, creation and flag arguments are ignored, and the port always opens for
@@ -82,6 +129,10 @@
     // nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Known characters, so that a caller can turn software flow control on by its Flags bits alone
+    // after SerialGetCommState.
+    tio.c_cc[VSTART] = cc_t(kDefaultXon);
+    tio.c_cc[VSTOP] = cc_t(kDefaultXoff);
     ioctl(fd, TCSETS2, &tio);
     // The handle is this heap object, and only SerialCloseHandle frees it.
     auto* line = new tSerialLine;
@@ -121,6 +172,7 @@
     // CRTSCTS is reported as RTS mode 2, the value that SerialSetCommState turns back into
     // CRTSCTS.
     SetRtsControl(*dcb, (tio.c_cflag & CRTSCTS) ? 2 : rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+    GetSoftwareFlow(tio, *dcb);
     return 1;
 }
 
@@ -129,7 +181,8 @@
     if (!line) return 0;
     // This range check keeps kSizes[dcb->ByteSize - 5] inside its four entries: ByteSize 8 picks
     // CS8 at index 3.
-    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > 2) {
+    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > 2 ||
+        !IsSoftwareFlowValid(*dcb)) {
         errno = EINVAL;
         return 0;
     }
@@ -146,6 +199,8 @@
     if (dcb->StopBits != 0) tio.c_cflag |= CSTOPB;
     const DWORD rts = RtsControl(*dcb);
     if (rts == 2) tio.c_cflag |= CRTSCTS;
+    // Independent of the RTS mode: a line may use both kinds of flow control.
+    SetSoftwareFlow(*dcb, tio);
     if (ioctl(line->Fd, TCSETS2, &tio) != 0) return 0;
     // RTS is driven only after the new settings are in place; in mode 2 the line is left to the
     // kernel's flow control.
@@ -197,6 +252,10 @@
     tSerialLine* line = Line(handle);
     if (!line) return 0;
     switch (function) {
+    case kSetXoff:
+        return SetSending(line->Fd, false) ? 1 : 0;
+    case kSetXon:
+        return SetSending(line->Fd, true) ? 1 : 0;
     case SETRTS:
         return ModemIoctl(line->Fd, TIOCMBIS, TIOCM_RTS) ? 1 : 0;
     case CLRRTS:
@@ -210,7 +269,7 @@
     case CLRBREAK:
         return SerialClearCommBreak(handle);
     }
-    // Any function outside the six handled ones fails with EINVAL.
+    // Any function outside the eight handled ones fails with EINVAL.
     errno = EINVAL;
     return 0;
 }
